The Build Watch tests only ever save one kind of watch: over its limit, due now, with default choices. Nothing checks that a due check leaves build files alone when auto-clean is off, when the project is within its limit, when the watch is paused, or when its next check is still ahead. Please cover those cases, along with a due check that arrives while a clean is under way and must run afterwards. Also check that turning auto-clean off while setting up a watch survives confirming. These checks matter because a due run deletes without a preview.

The risky part of Build Watch is the due run, because it cleans a watch over its limit without opening a sheet. The user's consent is the confirmed watch, so the settings stored in that watch stand between a tick and a deleted folder. I want the tests to pin down the settings that must hold the run back, not just the one that lets it go.

The obstacle is writeWatch. It takes only dir, sets limitBytes to 1000 against a 60000-byte target, sets createdAt and saves. autoClean and isEnabled stay at their defaults, which are true in BuildWatch, and nextCheck stays empty, which the helper's comment calls due now. Every test that prepares its state through this helper therefore starts from a watch that is ready to be cleaned. A regression that ignored autoClean would give the same result for such a watch as correct code does.

I considered adding a parameter per setting, but four settings would make a row of positional booleans and numbers that is hard to read at the call. A second helper that builds a different watch would repeat the wiping of the data directory and the encoding of the state. Instead, writeWatch takes an optional function that receives the finished BuildWatch just before it is saved. It defaults to an empty std::function, and the helper calls it only when one was given, so a call with dir alone still writes the same watch as today. This needs the functional header.

Changing the watch in the file is better here than calling setters on the room after loading. A setter such as setEnabled may do more than flip one field, for instance reschedule the next check, and I would then be testing two things at once. Writing the state file also matches what the helper already claims to do, namely to leave the file as a previous session would have.

The four holding cases fall into two groups. With auto-clean off, or with a limit above the target, the watch is still due, so a run must start, measure the project and remove nothing. With the watch paused, or with its next check an hour ahead, no run should start at all. One table with a measured flag expresses both groups, and the flag decides whether runInFlight is true right after checkDue and whether a sample exists at the end.

Take the auto-clean case with values. The present helper can only save autoClean as true with limitBytes 1000, and for a 60000-byte target that leads to a clean. With the new adjustment the same target and the same limit are saved with autoClean false. The expected result is that target/debug/app still exists, totalFreed is 0, lastCleaned is empty, and the last sample holds at least 60000 bytes. The lower bound is deliberate, since the measured size is probably the allocated size and can be larger than the file length.

For the limit case I use 1000000000 bytes, which is far above anything the fixture can measure. The room also has a source that tells it whether the disk is low, and a low disk may well make it less patient with a watch within its limit. I therefore set that source to answer false, so the case does not depend on how full the machine running the tests is.

The paused case and the later case expect an empty sample list, because the saved watch starts without samples and nothing should measure it. For the later case, one hour is long enough that a slow test machine cannot reach the moment, and the whole-second precision of stored dates makes no difference. All four cases also expect an empty activity log, which is sound because writeWatch wipes the data directory before the model is created.

A clean under way is a different kind of hold, since it belongs to the shell and not to the watch. The room accepts it through setCleanBusySource, so I can drive it with a local bool. While busy is true, checkDue must start nothing. Once it is false, the same call must start a run, and that run must remove the target. The second half matters because a postponed check must not be lost. The bool is declared before the model, so it outlives the lambda that refers to it.

The due test ends by reading the state file back and comparing lastNote, totalFreed and the number of samples with the watch in memory. The new table needs the same comparison, so I move it into a helper, expectSaved, and call it from both tests. All the comparisons stay, including the assertion that the file loads. That assertion now returns from the helper and not from the test, but it still records a failure, so the check is no weaker.

There is one more link in the chain: the choice has to reach the watch in the first place. In the draft test, the room is confirmed with default choices and no check looks at autoClean. I turn auto-clean off through setDraftField when the request comes from a link, leave the default for the folder action, and expect the confirmed watch to match in each. This covers both values without another trip through the scan.

What stays inference is small. I rely on the room recording a sample for any finished measurement, which fits the existing check on the samples after a clean, and on it treating a disabled watch as not due. Like the existing no-build pass, the final part of the busy test probably needs no cargo process to be running elsewhere on the machine. I leave lastNote without an expected text in the new cases, because the wording for a watch that is over its limit but not cleaned is not something these tests should guess.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <functional>
 
 #include <signal.h>
 #include <spawn.h>
@@ -38,8 +40,9 @@
     return dir;
 }
 
-// The state file as a previous session left it: one watch of `dir`, due now, limit 1 kB.
-void writeWatch(const std::string& dir) {
+// The state file as a previous session left it: one watch of `dir`, due now, limit 1 kB, unless
+// `adjust` changes the watch before it is saved.
+void writeWatch(const std::string& dir, const std::function<void(BuildWatch&)>& adjust = {}) {
     BuildWatch w;
     w.id = Uuid::generate();
     w.path = dir;
@@ -48,10 +51,23 @@
     // A 1000-byte limit, far below the 60000-byte target, so the watch is over its limit.
     w.limitBytes = 1000;
     w.createdAt = Clock::now();
+    if (adjust)
+        adjust(w);
     // The data directory is wiped first, so the saved state file is the only state the next
     // AppModel finds. The state holds this one watch and three empty parts.
     test::removeTree(XdgPaths::appDataDir());
     AppPersistence::live().saveJson(kBuildWatchFileName, encodeBuildWatchState({{w}, {}, {}, {}}));
+}
+
+// The state file's only watch holds what the due check left in `w`.
+void expectSaved(const BuildWatch& w) {
+    const auto saved =
+        AppPersistence(XdgPaths::appDataDir()).load(kBuildWatchFileName, decodeBuildWatchState);
+    ASSERT_TRUE(saved);
+    const BuildWatch& stored = saved->watches.at(0); // dates are kept to the second there
+    EXPECT_EQ(stored.lastNote, w.lastNote);
+    EXPECT_EQ(stored.totalFreed, w.totalFreed);
+    EXPECT_EQ(stored.samples.size(), w.samples.size());
 }
 
 // Copies /bin/sleep into the folder as "cargo" and spawns it with argv[0] "cargo" and "60", so a
@@ -109,8 +125,12 @@
         EXPECT_EQ(room.draftForQml()["fromLinkNote"].toString().isEmpty(), !c.fromLink);
         EXPECT_TRUE(room.draftForQml()["canConfirm"].toBool());
 
+        // The link's draft turns auto-clean off, the other one keeps the default.
+        if (c.fromLink)
+            room.setDraftField("autoClean", false);
         room.confirmDraft();
         ASSERT_EQ(room.state().watches.size(), 1u);
+        EXPECT_EQ(room.state().watches[0].autoClean, !c.fromLink);
         // The new watch's last sample equals the byte count of the first target the draft scan
         // found.
         EXPECT_EQ(room.state().watches[0].samples.back().bytes, room.targets().begin()->second.front().bytes);
@@ -163,14 +183,62 @@
             EXPECT_EQ(model.activityLog()->logEntries().front().sourcePath, dir + "/target/debug");
         }
         // The run's changes are on disk.
-        const auto saved =
-            AppPersistence(XdgPaths::appDataDir()).load(kBuildWatchFileName, decodeBuildWatchState);
-        ASSERT_TRUE(saved);
-        const BuildWatch& stored = saved->watches.at(0); // dates are kept to the second there
-        EXPECT_EQ(stored.lastNote, w.lastNote);
-        EXPECT_EQ(stored.totalFreed, w.totalFreed);
-        EXPECT_EQ(stored.samples.size(), w.samples.size());
-    }
+        expectSaved(w);
+    }
+}
+
+TEST(BuildWatchModel, CheckDueKeepsTheTargetOfAWatchThatMustNotClean) {
+    struct Case {
+        const char* why;
+        bool measured; // a run starts and takes a sample
+        std::function<void(BuildWatch&)> adjust;
+    };
+    for (const Case& c :
+         {Case{"auto-clean off", true, [](BuildWatch& w) { w.autoClean = false; }},
+          Case{"within its limit", true, [](BuildWatch& w) { w.limitBytes = 1000000000; }},
+          Case{"paused", false, [](BuildWatch& w) { w.isEnabled = false; }},
+          Case{"due in an hour", false,
+               [](BuildWatch& w) { w.nextCheck = Clock::now() + std::chrono::hours(1); }}}) {
+        SCOPED_TRACE(c.why);
+        const std::string dir = rustProject("kept app");
+        writeWatch(dir, c.adjust);
+        AppModel model(true);
+        BuildWatchModel& room = *model.room<BuildWatchModel>();
+        // The outcome must not depend on how full this machine's disk is.
+        room.setDiskIsLowSource([] { return false; });
+        room.checkDue();
+        ASSERT_EQ(room.runInFlight(), c.measured);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !room.runInFlight(); }, 10000));
+
+        const BuildWatch& w = room.state().watches.at(0);
+        EXPECT_TRUE(test::exists(dir + "/target/debug/app"));
+        EXPECT_EQ(w.totalFreed, 0);
+        EXPECT_FALSE(w.lastCleaned);
+        EXPECT_TRUE(model.activityLog()->logEntries().empty());
+        ASSERT_EQ(w.samples.empty(), !c.measured);
+        if (c.measured)
+            EXPECT_GE(w.samples.back().bytes, 60000);
+        expectSaved(w);
+    }
+}
+
+TEST(BuildWatchModel, ACleanUnderWayOnlyPostponesTheDueRun) {
+    const std::string dir = rustProject("postponed app");
+    writeWatch(dir);
+    bool busy = true; // outlives the model, whose room keeps a reference to it
+    AppModel model(true);
+    BuildWatchModel& room = *model.room<BuildWatchModel>();
+    room.setCleanBusySource([&busy] { return busy; });
+    room.checkDue();
+    EXPECT_FALSE(room.runInFlight());
+    EXPECT_TRUE(test::exists(dir + "/target/debug/app"));
+
+    // The watch is still due, so the next check after the clean runs it.
+    busy = false;
+    room.checkDue();
+    ASSERT_TRUE(room.runInFlight());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !room.runInFlight(); }, 10000));
+    EXPECT_FALSE(test::exists(dir + "/target/debug/app"));
 }
 
 TEST(BuildWatchModel, CleanNowCleansOnlyThroughThePreviewAndCreditsTheWatch) {
